Loading the tool settings turns a stored pressure switch into 0 or 1, but the clone lock, erase to transparency, automatic layer picking and the watercolour colour load keep whatever integer the options file holds. A stored 2 or -1 then stays in force as neither on nor off. These four should load as 0 or 1, with any non-zero value meaning on. Smudge size and finger power should load as they do now.

LoadToolSettings treats two kinds of on/off value differently. For the pressure switches it compares the result of `store.getInt` with 0, so the field always ends up as 0 or 1. For the entries of `kOptionKeys` it assigns the integer directly, and the only check afterwards is the range test on `fingerPower`. Yet four of those six entries are also plain on/off settings: `colourLoad`, `cloneLockOnLayer`, `eraseToTransparency` and `autoLayerPick`. The header describes `colourLoad` as 1 for the foreground colour and 0 for the canvas, so a 2 has no defined meaning there.

Take `RUBBER_TRANS` stored as 2. Today `eraseToTransparency` becomes 2, which is true in a plain condition but fails a comparison with 1. Two pieces of code that test it in those two ways would disagree about whether the option is on. With the change the field becomes 1. Likewise, `CLONE_LOCKONLAYER` stored as -1 gives `cloneLockOnLayer` the value -1 now and 1 afterwards. A stored 0 stays 0, and a missing key still gets its fallback, because the fallbacks of these four options are already 0 or 1.

The loop cannot simply compare every option with 0, because `SMUDGE_PRESS_STYLUS_POWER` goes through it too, and its 128 would collapse to 1. `SMUDGE_PRESS_STYLUS_SIZE` looks like a switch by its key, but the header says it is kept for the files' sake, so I want its value to pass through unchanged. The loop therefore has to know which options are on/off, and the table is the natural place to say so: each row already carries the key, the fallback and the field. Four separate corrections after the loop, in the manner of the `fingerPower` test, would also work, but they would repeat the list of fields away from the table, and a new on/off option could easily miss its correction.

I prefer reading any non-zero value as on to falling back to the default. It is the rule that the pressure switches follow just above, and it keeps the most likely intent of the stored value. For `eraseToTransparency`, whose fallback is 0, going back to the default would turn a stored 2 into off. The range test for `fingerPower` stays as it is, so 300 still becomes 128. The comment beside that test says the other options are taken as stored, which stops being true for the on/off ones, so it has to be reworded.

The engine loads the settings and later saves them through the same store, so a file that held 2 should probably be written back with 1. The keys do not change. A test should load 2 and -1 for the four on/off options and expect 1, load 0 and expect 0, and check that a smudge size of 2 and a finger power of 200 come through unchanged.

@@ -45,21 +45,29 @@
     {{"RUBBER_PRESS_STYLUS_SIZE", "RUBBER_PRESS_STYLUS_OPACITY", nullptr}, {0, 1, 0}, {1718, 1717, 0}},
 };
 
-// The options that are not switches, each an int of g_toolSettings.
+// How a stored option is read: as the number it is, or as on/off, where any non-zero value is on.
+enum OptionKind {
+    kOptionNumber,
+    kOptionOnOff,
+};
+
+// The options that are not pressure switches, each an int of g_toolSettings.
 struct OptionKey {
     const char* key;
     int fallback;
+    OptionKind kind;
     // A member pointer, so one loop reads and writes every option of g_toolSettings.
     int ToolSettings::*field;
 };
 
 constexpr OptionKey kOptionKeys[] = {
-    {"SMUDGE_PRESS_STYLUS_SIZE", 0, &ToolSettings::smudgeSize},
-    {"SMUDGE_PRESS_STYLUS_POWER", 128, &ToolSettings::fingerPower},
-    {"SMUDGE_PRESS_STYLUS_FINGER", 1, &ToolSettings::colourLoad},
-    {"CLONE_LOCKONLAYER", 1, &ToolSettings::cloneLockOnLayer},
-    {"RUBBER_TRANS", 0, &ToolSettings::eraseToTransparency},
-    {"AUTO_LAYER_PICK", 1, &ToolSettings::autoLayerPick},
+    // The smudge size is only kept for the files' sake, so its value passes through unchanged.
+    {"SMUDGE_PRESS_STYLUS_SIZE", 0, kOptionNumber, &ToolSettings::smudgeSize},
+    {"SMUDGE_PRESS_STYLUS_POWER", 128, kOptionNumber, &ToolSettings::fingerPower},
+    {"SMUDGE_PRESS_STYLUS_FINGER", 1, kOptionOnOff, &ToolSettings::colourLoad},
+    {"CLONE_LOCKONLAYER", 1, kOptionOnOff, &ToolSettings::cloneLockOnLayer},
+    {"RUBBER_TRANS", 0, kOptionOnOff, &ToolSettings::eraseToTransparency},
+    {"AUTO_LAYER_PICK", 1, kOptionOnOff, &ToolSettings::autoLayerPick},
 };
 
 int* SwitchField(PressureSwitches& s, int which)
@@ -162,10 +170,12 @@
         for (int w = 0; w < 3; ++w)
             if (const char* key = kSwitchKeys[g].key[w])
                 *SwitchField(g_toolSettings.stored[g], w) = store.getInt(key, kSwitchKeys[g].fallback[w]) != 0;
-    for (const OptionKey& o : kOptionKeys)
-        g_toolSettings.*o.field = store.getInt(o.key, o.fallback);
-    // An out-of-range finger power, such as 300 or -1, goes back to 128 rather than being clamped;
-    // the other options are taken as stored.
+    for (const OptionKey& o : kOptionKeys) {
+        const int value = store.getInt(o.key, o.fallback);
+        // As with the switches above, a stored 2 or -1 of an on/off option becomes 1.
+        g_toolSettings.*o.field = o.kind == kOptionOnOff ? (value != 0 ? 1 : 0) : value;
+    }
+    // An out-of-range finger power, such as 300 or -1, goes back to 128 rather than being clamped.
     if (g_toolSettings.fingerPower < 0 || g_toolSettings.fingerPower > 255)
         g_toolSettings.fingerPower = 128;
     for (HeadNumber& h : g_heads) {
